The part of ROLLCALL that runs the listing is hard to change safely. The record count, the page rule and the choice between batched and keyed output are spread over three functions and a long parameter list, and the end of a page is worked out in two places. When nothing can stop the listing, a line feed in a caller's data also forces the pending output out early and sends that line by a different route. Rewrite this part so the running state and the page rule each live in one place, and batched lines all take one route. The output bytes, prompts, keys and exit codes must stay as they are.

The listing works in two modes. While a key may still come, each line is printed on its own, the keyboard is checked for S, and a prompt waits at the end of a page. Once `listing_runs_alone` is true, no key can come and data goes out unchanged, so lines are made directly in a `screen_batch` and handed over in large runs. Both modes are worth keeping. What needs work is how they are joined together.

At present `list_records` owns the record number, the `line_number`, and the `alone` flag, and borrows the read buffer and the batch from `list`. It then passes a subset of these to `list_line_alone` or `list_line_with_keys` for every record. The count therefore exists twice, as `record_number` and as `number`, and both are advanced in a `for` header. The page rule exists twice as well: one function tests `record_number % page_lines == 0`, and the other tests the same remainder with `!= 0`. Anyone who changes how a page ends must find both tests and keep them in agreement.

The batched mode has a further awkwardness. When `write_listing_line` reports a possible line feed and `memchr` confirms it, `list_line_alone` sends the batch early, prints the line through `common::print_data` and `common::print`, and checks the reader again. This happens because a batch must hold bytes already in their final form, and text mode turns LF into CR LF. So one function has two output routes and two extra stop conditions, all for a single inserted character per line feed.

I put the running state in a class, `listing`, that owns the block, the batch, both forms of the count and the `alone_` flag. Its `show` member handles one record: it settles the mode, computes `page_ends` once, calls the function for that mode, and advances both counters. The two mode functions receive the answer as a `bool` and no longer know how a page is counted.

I considered making a single output interface with two implementations, one for the batch and one for the keyed screen. That would hide the real difference, because the keyed mode can stop after a line and must flush before waiting, while the batched mode only asks whether the reader is gone after a send. Two short member functions show this more honestly than an abstract base class with steps that do nothing in one of the modes.

I also keep `record_number_` beside `number_` instead of replacing it with a counter of lines on the current page. `line_number` offers digits but no numeric value, and its header is not part of this work. A page counter would nearly always agree with the remainder, but not after the 32-bit count wraps, since 2 to the 32nd power is not a multiple of 24. Keeping the remainder means I do not have to argue about that case at all.

For line feeds, `expand_line_feeds` does in the buffer what text mode does on the way out. It counts the line feeds in the finished line, then moves characters from the back towards their new places and puts a CR before each LF. Working backwards needs no second buffer, and the loop ends as soon as the source and destination pointers meet, so text before the first line feed is never moved. An existing CR in the data is left alone, so a CR LF pair in a name becomes CR CR LF, which matches the rule that each LF goes out as CR LF.

Take a finished line of 74 characters with a single line feed in the name, `ANN\nLEE`, while input has ended. Under the present lines the batch is sent, the 74 characters go through `print_data`, and `print` adds the line end. Text mode makes that 75 bytes plus CR LF, so 77 in all. Under the new lines `expand_line_feeds` returns 75 with `ANN\r\nLEE` in place, `add_line` appends `line_end`, and the same 77 bytes sit in the batch behind the earlier lines.

The flag from `write_listing_line` may be true when the line holds no line feed, as its header says. Today `memchr` catches that case and the line takes the ordinary route. In the new code the count is 0, both pointers start equal, the loop does not run, and the length comes back unchanged. A separate `memchr` is therefore unnecessary, and lines whose flag is false still skip the scan entirely.

The buffer has to grow for this. It currently has room beyond `batch_bytes` for one line, the prompt and two bytes. Expansion can at most double a line, so `batch_entry_room` allows twice `listing_line_room`, two line ends and the prompt. A record is only added while the batch holds less than `batch_bytes`, because a full batch is sent at the end of `show_alone`, or the listing stops. One entry's room past that mark is therefore always enough.

The page end gives the second example. At record 24 with input ended, the present code adds the line, then `page_prompt` and CR LF, and then checks whether the batch is full. The new code does the same in the same order, with `page_ends` true because 24 % 24 is 0. At record 24 with S waiting on the keyboard, both versions print the line, print a newline and stop before the prompt, leaving the S unread. The mode is still settled before the line is made, so if the S test on a line discovers the end of input, that line finishes in keyed mode and the next one is batched.

There is one difference in timing. A line feed in the data no longer forces a send, so a reader that has gone away is noticed at the next full batch or at the end of the listing, as it already is for ordinary lines. The console drops what is written after the reader has gone, so this probably shows nowhere except in a slightly later stop. The final `send` still comes after the last block, and a read error still ends the listing as the end of the file does.

In `list`, the two allocations inside the `try` become one `std::make_unique<listing>()`, whose constructor allocates the block and the batch. A `std::bad_alloc` from either still leads to `no_memory_message` and `exit_cannot_open`, and it still happens after the file has been opened. The listing itself runs outside the `try`, so the handler covers no more than it does now. The tests call `listing_line` directly, and I leave that function and `write_listing_line` untouched.

A test should run the program with input ended and redirected output, and compare the bytes for records with a line feed at the start of a name, several in a row, and one in the city, mixed with ordinary records. It should also include a record with a line feed only after the NUL, which must add nothing. A file long enough to fill more than one batch, with such a record near the boundary, would exercise the larger buffer. For keyed mode, S before a prompt, S at a prompt, and ENTER through several pages would pin the page rule now that it is computed in one place.

@@ -33,6 +33,7 @@
 constexpr std::string_view cannot_open_message = "Unable to open USERS.DAT\n";
 constexpr std::string_view no_memory_message = "Not enough memory for the user list\n";
 constexpr std::string_view page_prompt = "* * * (S)top, <ENTER> to continue * * *";
+constexpr std::string_view line_end = "\r\n";  // as the screen takes it
 
 enum exit_code : int {
     exit_done = 0,
@@ -53,6 +54,9 @@
 // The listing's lines go to the screen in runs of this size when nothing
 // can stop it (listing_runs_alone).
 constexpr std::size_t batch_bytes = 1 << 16;
+// The most one record adds to such a run: its line, were every character a
+// line feed that goes out as CR LF, and a page's prompt, each with its end.
+constexpr std::size_t batch_entry_room = 2 * (listing_line_room + line_end.size()) + page_prompt.size();
 
 constexpr std::size_t name_end_column = 25;
 constexpr std::size_t city_end_column = 50;
@@ -120,6 +124,22 @@
     std::memcpy(at + std::min(text.length, room), blanks, blanks_width);
     if (upper_first && text.length > 0) at[0] = platform::ascii_upper(static_cast<char>(field[0]));
     return text.line_feed;
+}
+
+// Puts a CR before each line feed among the length characters at line, in
+// place, as the screen's text mode sends them; returns the new length. There
+// must be room for twice the length.
+std::size_t expand_line_feeds(char* line, std::size_t length)
+{
+    const std::size_t line_feeds = static_cast<std::size_t>(std::count(line, line + length, '\n'));
+    const char* from = line + length;
+    char* to = line + length + line_feeds;
+    // From the back; once the two meet, no line feed is left before them.
+    while (to != from) {
+        *--to = *--from;
+        if (*to == '\n') *--to = '\r';
+    }
+    return length + line_feeds;
 }
 
 }  // namespace
@@ -173,8 +193,6 @@
 
 // Nothing the listing does can change any more while it runs: no key can
 // come (standard input has ended), and data goes to the screen unchanged.
-// Its lines are then made straight into a buffer, a page prompt and its
-// ENTER among them, and handed over 64 KB at a time.
 // Only what is known already is asked: the S test of each line looks at
 // the keyboard, and finds the end of input.
 bool listing_runs_alone() { return platform::console_data_as_is() && platform::input_ended(); }
@@ -184,11 +202,18 @@
 // them, and handed over 64 KB at a time.
 class screen_batch {
 public:
-    screen_batch() : bytes_(batch_bytes + listing_line_room + page_prompt.size() + 2) {}
-
-    // Room for a whole line at the end of the batch.
-    char* line_room() { return bytes_.data() + used_; }
-    void take_line(std::size_t length) { used_ += length; }
+    screen_batch() : bytes_(batch_bytes + batch_entry_room) {}
+
+    // One record's line and its end, made where it lies in the batch. A line
+    // feed in the data goes out as CR LF.
+    void add_line(const line_number& number, common::user_view record)
+    {
+        char* const line = bytes_.data() + used_;
+        bool line_feed = false;
+        const std::size_t length = write_listing_line(line, number, record, line_feed);
+        used_ += line_feed ? expand_line_feeds(line, length) : length;
+        add(line_end);
+    }
     void add(std::string_view text)
     {
         std::memcpy(bytes_.data() + used_, text.data(), text.size());
@@ -211,40 +236,49 @@
 
 enum class go { on, stop };
 
+// The listing as it runs: how far it has come, and whether anything can
+// still stop it.
+class listing {
+public:
+    // Throws std::bad_alloc when the memory cannot be had.
+    listing() : block_(blocks_per_read * common::listing_block_records * common::record_size) {}
+
+    void show_all(platform::file& users);
+
+private:
+    go show(common::user_view record);
+    go show_alone(common::user_view record, bool page_ends);
+    go show_with_keys(common::user_view record, bool page_ends);
+    go ask_at_page_end();
+
+    // Blocks of 32 records, a megabyte to a read: a call per 8 KB would cost
+    // more than the listing.
+    common::read_buffer block_;
+    screen_batch batch_;
+    std::uint32_t record_number_ = 1;
+    line_number number_{1};  // the same number, as it is shown
+    bool alone_ = false;     // once true, it stays so
+};
+
 // One line, and its page's prompt with ENTER at once (input has ended),
 // into the batch.
-go list_line_alone(screen_batch& batch, const line_number& number, common::user_view record,
-                   std::uint32_t record_number)
-{
-    char* const line = batch.line_room();
-    bool line_feed = false;
-    const std::size_t length = write_listing_line(line, number, record, line_feed);
-    if (!line_feed || std::memchr(line, '\n', length) == nullptr) {
-        batch.take_line(length);
-        batch.add("\r\n");
-    } else {
-        // A line feed in the data goes out as CR LF, as the screen's text
-        // mode sends it.
-        if (!batch.send()) return go::stop;
-        common::print_data(std::string_view(line, length));
-        common::print("\n");
-        if (platform::console_reader_gone()) return go::stop;
-    }
-    if (record_number % page_lines == 0) {
-        batch.add(page_prompt);
-        batch.add("\r\n");
-    }
-    if (batch.full() && !batch.send()) return go::stop;
-    return go::on;
+go listing::show_alone(common::user_view record, bool page_ends)
+{
+    batch_.add_line(number_, record);
+    if (page_ends) {
+        batch_.add(page_prompt);
+        batch_.add(line_end);
+    }
+    return batch_.full() && !batch_.send() ? go::stop : go::on;
 }
 
 // One line, then S looked for, and at a page's end the prompt and its key.
-go list_line_with_keys(const line_number& number, common::user_view record, std::uint32_t record_number)
+go listing::show_with_keys(common::user_view record, bool page_ends)
 {
     // The line holds the caller's name, city and phone: data.
     char line[listing_line_room];
     bool line_feed = false;
-    common::print_data(std::string_view(line, write_listing_line(line, number, record, line_feed)));
+    common::print_data(std::string_view(line, write_listing_line(line, number_, record, line_feed)));
     common::print("\n");
     // Nobody reads any more (rollcall | head): the listing is over.
     if (platform::console_reader_gone()) return go::stop;
@@ -255,7 +289,12 @@
         common::print("\n");
         return go::stop;
     }
-    if (record_number % page_lines != 0) return go::on;
+    return page_ends ? ask_at_page_end() : go::on;
+}
+
+// The prompt at a page's end, and the key that answers it.
+go listing::ask_at_page_end()
+{
     common::print(page_prompt);
     // Before a real wait the screen goes out; nobody to see it, and the
     // listing is over.
@@ -268,27 +307,33 @@
     return platform::ascii_upper(static_cast<char>(key)) == 'S' ? go::stop : go::on;
 }
 
+// The next record, in the way that fits: the page rule and the count are
+// kept here for both.
+go listing::show(common::user_view record)
+{
+    if (!alone_) alone_ = listing_runs_alone();
+    const bool page_ends = record_number_ % page_lines == 0;
+    const go next = alone_ ? show_alone(record, page_ends) : show_with_keys(record, page_ends);
+    ++record_number_;
+    ++number_;
+    return next;
+}
+
 // Every record of the file, a line each, to the end or until the user
 // stops it.
-void list_records(platform::file& users, common::read_buffer& block, screen_batch& batch)
-{
-    std::uint32_t record_number = 1;
-    line_number number(record_number);
-    bool alone = false;
+void listing::show_all(platform::file& users)
+{
     for (;;) {
         const std::int64_t got =
-            common::read_user_block(users, block.data(), blocks_per_read * common::listing_block_records);
+            common::read_user_block(users, block_.data(), blocks_per_read * common::listing_block_records);
         if (got <= 0) break;  // a read error ends the listing as the end would
         const std::size_t records = static_cast<std::size_t>(got) / common::record_size;
-        for (std::size_t i = 0; i < records; ++i, ++record_number, ++number) {
-            const common::user_view record(block.data() + i * common::record_size);
-            if (!alone) alone = listing_runs_alone();
-            const go next = alone ? list_line_alone(batch, number, record, record_number)
-                                  : list_line_with_keys(number, record, record_number);
-            if (next == go::stop) return;
+        for (std::size_t i = 0; i < records; ++i) {
+            const common::user_view record(block_.data() + i * common::record_size);
+            if (show(record) == go::stop) return;
         }
     }
-    (void)batch.send();  // the listing ends here whether or not anybody still reads
+    (void)batch_.send();  // the listing ends here whether or not anybody still reads
 }
 
 // The listing itself, to its end or until the user stops it.
@@ -307,18 +352,14 @@
         common::print(cannot_open_message);
         return exit_cannot_open;
     }
-    // Blocks of 32 records, a megabyte to a read: a call per 8 KB would cost
-    // more than the listing.
-    common::read_buffer block;
-    std::unique_ptr<screen_batch> batch;
+    std::unique_ptr<listing> callers;
     try {
-        block = common::read_buffer(blocks_per_read * common::listing_block_records * common::record_size);
-        batch = std::make_unique<screen_batch>();
+        callers = std::make_unique<listing>();
     } catch (const std::bad_alloc&) {
         common::print(no_memory_message);
         return exit_cannot_open;
     }
-    list_records(users, block, *batch);
+    callers->show_all(users);
     return exit_done;
 }
 
